When the registry's host name resolves to several addresses, one silent address can cost us the whole request. The client tries addresses strictly one after another, so if the first drops packets instead of refusing, the deadline passes in that single attempt. The request ends with "timed out" although another address would have answered, and the node stays unregistered.

A silent address should delay the request only briefly. Addresses listed first should keep their preference, a failed one should still give way at once, and the request must go over one connection only. Deadline and error texts stay the same.

The weakness sits in `connect_next`. It takes `endpoints[next++]`, opens the single `socket` for it, calls `async_connect`, and, once that socket is open, moves to the following endpoint only from the error branch of that handler. A refused connection reaches that branch quickly. An address that silently drops packets does not, because the operating system keeps retransmitting for much longer than the few seconds a registry request normally has.

The deadline covers the whole exchange, so the caller's loop gives up while the first attempt is still pending, records "timed out" and closes the socket. The second endpoint is already in the vector, but nothing ever touches it. A host name with a broken IPv6 route and a working IPv4 address is the everyday case.

The caller makes this lasting rather than occasional. The node passes `timing.deadline`, four seconds by default, and repeats a failed cycle after a pause. If the resolver keeps returning the same order, each repetition probably spends its deadline on the same dead address.

One remedy that the code suggests is a time limit per attempt: close the socket after a while and try the next endpoint. I reject it because it abandons slow but working addresses. With one slow path and one dead path, a short limit loses the slow one and a long limit brings the present problem back. Overlapping the attempts avoids that choice: the first address gets a head start, then the next one is tried beside it, and whichever connects first carries the request.

Asio's composed `async_connect` over a range does not help either, since it also walks the range sequentially. The overlap therefore needs one socket per attempt. I keep them in a `std::deque`, where `attempts[i]` belongs to `endpoints[i]`. Appending to a deque does not move existing elements, so a socket with a pending connect stays where it is.

The head start is at most 250 ms, but a fixed value is not enough. The deadline is a parameter, and with a 200 ms deadline a fixed 250 ms would never reach the second address. I therefore take the smaller of 250 ms and the remaining time divided by twice the number of endpoints, so all turns come within the first half of what is left. Two endpoints with four seconds remaining give 1000 ms from the division, so 250 ms applies. Sixteen endpoints give 125 ms, and two endpoints with 300 ms remaining give 75 ms.

As an example, take two addresses where the first drops everything and the second accepts within 5 ms, with four seconds left after the lookup. Under the present lines the first `async_connect` is still pending at the deadline, so the result is "timed out" after about four seconds. Under the new lines the timer fires at 250 ms, the second attempt connects at about 255 ms, and the request is written then. If the first address refuses instead, its handler calls `connect_next` directly and the second attempt starts without waiting for the timer, as happens today.

The timer needs care, because cancelling it does not recall a handler that is already queued. Suppose the head start ends at the same moment as the newest attempt fails. The failure starts the next endpoint, and the queued timer handler would then start yet another one too early. So the handler remembers the value of `next` from when it was set and does nothing if that has changed. Stopping the race sets `next` to the size of the list, which makes the same check cover a timer that fires after a winner exists.

Two attempts can also both succeed before either handler runs. The first handler moves its socket into `socket`, closes the others and starts the write. The second finds `socket` open and returns. This guarantees that the request text leaves over one connection, which matters because a registration may be a POST. The registry may see an additional connection that closes without sending anything, and that is the price of overlapping.

The reported error should not depend on timing. Today, when every endpoint fails, `last` ends up holding the error of the endpoint listed last, because the attempts run in order. With overlap the last failure to arrive could belong to any of them. I therefore store the error only when it belongs to the final endpoint in the list, and I finish only when no endpoint is left and `pending` is zero. If one address refuses and another stays silent, the result remains "timed out", as it is now.

An endpoint whose socket cannot even be opened, for example because its address family is unsupported, should not use up a turn. The loop in `connect_next` passes that error to `attempt_failed` and goes straight to the following endpoint. It replaces the recursion that the present code uses for the same case.

The timeout path has to close more than one socket. `finish` now ends the race as well as closing `socket`, so the later `io.poll()` runs the aborted connect handlers, which see that `result` is set and return. The lookup handler can also run during that poll if the lookup completes right at the deadline. Today it would start connecting although the result is already fixed, so the new `connect` returns early when a result exists.

In `registry_request` both branches now hand over a complete list instead of filling `endpoints` and calling `connect_next` themselves, because the head start depends on how many endpoints there are. An address literal gives a list of one, which never sets the timer and so behaves as before. The check for an empty lookup stays ahead of the call with its text unchanged, and this also keeps the division away from zero. No locking is needed, since the handlers run on the thread that drives the private context.

Tests have to go through `registry_request`, because `Exchange` is local to this source. A useful one resolves a name to two addresses, leaves the first silent, and expects the status from the second well before the deadline, with the listener receiving the request text once. Others should pin down that a refused first address still leads to the second without the head start, that a total failure reports the last listed address's error, and that a short deadline still reaches the second address. The silent address is the awkward part to set up, and it probably needs a listener whose backlog is full.

@@ -1,13 +1,18 @@
-// One request to the registry: resolve, connect, write, read up to the first CR LF.
+// One request to the registry: resolve, connect to whichever address answers first, write, read up
+// to the first CR LF.
 #include "registry.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <deque>
 #include <memory>
 
 #include "qv/common/text.hpp"
@@ -37,15 +42,31 @@
   return static_cast<std::uint16_t>(v);
 }
 
-// The exchange as one chain of asynchronous steps on a private context; the caller's deadline
-// ends it by stopping the context, which closes the socket with it.
+// The longest time an attempt to connect runs alone before the next endpoint is tried beside it.
+constexpr std::chrono::milliseconds max_head_start{250};
+
+// The exchange as asynchronous steps on a private context: attempts to connect that may overlap,
+// then one chain of writing and reading on the connection that came first. The caller's deadline
+// ends it through finish, which closes every socket. All handlers run on the caller's thread.
 struct Exchange : std::enable_shared_from_this<Exchange> {
-  Exchange(asio::io_context& io, std::string text) : socket(io), text(std::move(text)) {}
+  using Clock = std::chrono::steady_clock;
+  Exchange(asio::io_context& io, std::string text, Clock::time_point until)
+      : socket(io), turn(io), text(std::move(text)), until(until) {}
+  // The connection that carries the request; not open until an attempt has succeeded.
   tcp::socket socket;
+  // Expires when the newest attempt's head start is over.
+  asio::steady_timer turn;
   std::string text;
+  Clock::time_point until;
+  Clock::duration head_start{};
   std::vector<tcp::endpoint> endpoints;
+  // attempts[i] connects to endpoints[i]. A deque, because adding a socket must not move the ones
+  // that are still connecting.
+  std::deque<tcp::socket> attempts;
+  // The endpoint to try next, and how many attempts still wait for their handler.
   std::size_t next = 0;
-  // The error of the latest failed attempt; it becomes the result once no endpoint is left.
+  std::size_t pending = 0;
+  // The error of the endpoint listed last; it becomes the result once every endpoint has failed.
   error_code last;
   std::string received;
   std::array<char, 512> chunk{};
@@ -57,32 +78,85 @@
   void finish(std::expected<std::uint16_t, std::string> r) {
     if (result) return;
     result = std::move(r);
+    stop_attempts();
     error_code ignore;
     socket.close(ignore);
   }
 
-  // Tries the endpoints one at a time in their listed order. `next` moves on before the attempt,
-  // so a failure leads to the following endpoint and the recursion ends with the list. Needs a
-  // shared_ptr owner, because shared_from_this is used.
+  // No further attempt starts, and those still connecting are aborted. A socket that was moved
+  // out of the deque isn't affected.
+  void stop_attempts() {
+    next = endpoints.size();
+    turn.cancel();
+    error_code ignore;
+    for (auto& attempt : attempts) attempt.close(ignore);
+  }
+
+  // Connects to one endpoint of `list`, which must not be empty; the earlier ones are preferred.
+  void connect(std::vector<tcp::endpoint> list) {
+    // A lookup that ends together with the deadline gets here after the timeout was recorded.
+    if (result) return;
+    endpoints = std::move(list);
+    // With many endpoints or a short deadline the head start shrinks, so that the last endpoint
+    // still gets its turn within the first half of the time left.
+    const auto share = (until - Clock::now()) / (2 * static_cast<int>(endpoints.size()));
+    head_start = std::min<Clock::duration>(max_head_start, share);
+    connect_next();
+  }
+
+  // Starts the attempt for the next endpoint beside those still connecting. Called when the newest
+  // attempt's head start is over and when any attempt fails. `next` moves on before the attempt,
+  // so no endpoint is tried twice. Needs a shared_ptr owner, because shared_from_this is used.
   void connect_next() {
-    if (next >= endpoints.size()) return finish(std::unexpected(last.message()));
-    const auto ep = endpoints[next++];
-    error_code ec;
-    // Opening a socket that is still open fails, and the next endpoint may be of the other IP
-    // family, so the previous attempt's socket goes first.
-    socket.close(ec);
-    socket.open(ep.protocol(), ec);
-    if (ec) {
-      last = ec;
+    while (next < endpoints.size()) {
+      const std::size_t i = next++;
+      auto& attempt = attempts.emplace_back(socket.get_executor());
+      error_code ec;
+      attempt.open(endpoints[i].protocol(), ec);
+      if (ec) {
+        // An IP family the system lacks, for instance: the following endpoint needn't wait.
+        attempt_failed(i, ec);
+        continue;
+      }
+      ++pending;
+      attempt.async_connect(endpoints[i], [self = shared_from_this(), i](error_code e) {
+        self->attempt_done(i, e);
+      });
+      if (next < endpoints.size()) wait_turn();
+      return;
+    }
+    if (pending == 0) finish(std::unexpected(last.message()));
+  }
+
+  // Gives the newest attempt its head start. A handler already queued can't be cancelled, so it
+  // compares `next`: another value means that a failure has started the next attempt, or that
+  // the attempts were stopped.
+  void wait_turn() {
+    turn.expires_after(head_start);
+    turn.async_wait([self = shared_from_this(), expected = next](error_code e) {
+      if (!e && self->next == expected) self->connect_next();
+    });
+  }
+
+  // Failures may arrive in any order; keeping only the last endpoint's makes the reported error
+  // independent of it.
+  void attempt_failed(std::size_t i, error_code e) {
+    if (i + 1 == endpoints.size()) last = e;
+  }
+
+  // The first attempt to succeed hands over its socket and ends the others, so the request is
+  // written once.
+  void attempt_done(std::size_t i, error_code e) {
+    --pending;
+    // Too late: another attempt has won, or the exchange is over.
+    if (result || socket.is_open()) return;
+    if (e) {
+      attempt_failed(i, e);
       return connect_next();
     }
-    socket.async_connect(ep, [self = shared_from_this()](error_code e) {
-      if (e) {
-        self->last = e;
-        return self->connect_next();
-      }
-      self->write();
-    });
+    socket = std::move(attempts[i]);
+    stop_attempts();
+    write();
   }
 
   void write() {
@@ -196,7 +270,7 @@
   const auto until = std::chrono::steady_clock::now() + deadline;
 
   asio::io_context io;
-  auto exchange = std::make_shared<Exchange>(io, std::move(request->text));
+  auto exchange = std::make_shared<Exchange>(io, std::move(request->text), until);
   error_code ec;
   const auto literal = asio::ip::make_address(request->host, ec);
   // The order matters: length and digits are tested first, so stoul sees one to five digits and
@@ -205,9 +279,8 @@
                  request->port.find_first_not_of("0123456789") == std::string::npos &&
                  std::stoul(request->port) <= 65535;
   if (!ec && port_ok) {
-    exchange->endpoints.emplace_back(literal,
-                                     static_cast<std::uint16_t>(std::stoul(request->port)));
-    exchange->connect_next();
+    const auto port = static_cast<std::uint16_t>(std::stoul(request->port));
+    exchange->connect({tcp::endpoint(literal, port)});
   } else {
     // Host names go to the system's resolver on asio's own resolver thread; a lookup that
     // outlives the deadline is left to finish there.
@@ -218,10 +291,12 @@
         request->host, request->port,
         [exchange, resolver](error_code e, const tcp::resolver::results_type& results) {
           if (e) return exchange->finish(std::unexpected(e.message()));
-          for (const auto& r : results) exchange->endpoints.push_back(r.endpoint());
-          if (exchange->endpoints.empty())
+          // Kept in the resolver's order, which is the system's order of preference.
+          std::vector<tcp::endpoint> found;
+          for (const auto& r : results) found.push_back(r.endpoint());
+          if (found.empty())
             return exchange->finish(std::unexpected("could not resolve to any address"));
-          exchange->connect_next();
+          exchange->connect(std::move(found));
         });
   }
   // The exchange advances before the deadline is tested: one that completed wins.
@@ -233,9 +308,9 @@
     if (io.run_one_until(until) == 0 && io.stopped()) break;
   }
   if (!exchange->result) {
-    // Records the timeout and closes the socket. A stopped context runs nothing until restarted;
-    // poll then runs the handlers that are ready without waiting for others, and none can replace
-    // this result.
+    // Records the timeout and closes the sockets, those still connecting included. A stopped
+    // context runs nothing until restarted; poll then runs the handlers that are ready without
+    // waiting for others, and none can replace this result or start another attempt.
     exchange->finish(std::unexpected("timed out"));
     io.restart();
     io.poll();
